In the ValidatePositionAnswers test, five checks differ only in the position, yet each repeats the same sector size and image argument. Make those checks show just the position and the expected answer, so that the case with a sector size of 0 stands out.

The test calls KV::dmgValidatePosition six times. Five of those calls pass 512 and *f.image, and only the position changes between them. The sixth passes a sector size of 0, and that argument is its whole point. In the present form it looks almost the same as the five calls above it, so a reader has to compare argument lists to notice what is special about it.

The sector size and the image both belong to the Fixture, so I put the repeated call there, as a small member named validate that takes the position and the sector pointer. A lambda inside the test would also work, but the Fixture already holds the image, and a member keeps the test body down to its cases. I considered a table of positions and answers with a loop. I decided against it because a failing check would then report the loop's line instead of the line of its own case, and the refused positions have no sector to compare. I keep the literal 512 instead of reading stream->sectorSize, so the checks do not start to depend on what the stream took from the image.

The answers stay as they are. For an image of 8 sectors, position 4096 gives 2 and stores sector 8, both through the direct call and through f.validate(8 * 512, &sector). Position 513 is not on a sector boundary and gives 0 either way. The pointer is passed straight through, so the starting value of 99 still shows that the first check really stores sector 0.

The call with sector size 0 stays direct, because validate always supplies 512. I give it a short comment that says so, otherwise someone could later move it to the helper and lose the case. The checks on the stored sector stay next to the answers they belong to, and the refused positions still get no such check, since the function promises a sector only when its result is not 0.

@@ -48,6 +48,11 @@
     image = std::make_shared<MemoryDiskImage>(bytes);
     stream = std::make_shared<KV::ByteStreamDiskImage>(image);
     EXPECT_TRUE(stream->open(KV::ByteStream::kRead));
+  }
+  // The answer of dmgValidatePosition for `position`, given the sector size that the image really
+  // has. `sector` is handed on as it is.
+  int validate(uint64_t position, uint64_t* sector) {
+    return KV::dmgValidatePosition(512, *image, position, sector);
   }
   std::string bytes;
   std::shared_ptr<MemoryDiskImage> image;
@@ -136,14 +141,15 @@
   // Starts at a value that no case expects, so the first check shows that sector 0 was really
   // stored.
   uint64_t sector = 99;
-  EXPECT_EQ(KV::dmgValidatePosition(512, *f.image, 0, &sector), 1);
+  EXPECT_EQ(f.validate(0, &sector), 1);
   EXPECT_EQ(sector, 0u);
-  EXPECT_EQ(KV::dmgValidatePosition(512, *f.image, 7 * 512, &sector), 1);
+  EXPECT_EQ(f.validate(7 * 512, &sector), 1);
   EXPECT_EQ(sector, 7u);
-  EXPECT_EQ(KV::dmgValidatePosition(512, *f.image, 8 * 512, &sector), 2);
+  EXPECT_EQ(f.validate(8 * 512, &sector), 2);
   EXPECT_EQ(sector, 8u);
-  EXPECT_EQ(KV::dmgValidatePosition(512, *f.image, 9 * 512, &sector), 0);
-  EXPECT_EQ(KV::dmgValidatePosition(512, *f.image, 513, &sector), 0);
+  EXPECT_EQ(f.validate(9 * 512, &sector), 0);
+  EXPECT_EQ(f.validate(513, &sector), 0);
+  // Called directly, since validate always passes a sector size of 512.
   EXPECT_EQ(KV::dmgValidatePosition(0, *f.image, 0, &sector), 0);
 }
 
